When a user types a bare name for a calendar export, the file always goes to the working directory if that is known, even when the user may not create files there. This often happens when the program is started from a desktop menu, and the export then fails. Typing `~/nights.ics` does not help, because the `~` is taken as a folder literally called that. A bare name should go to the home folder when the working directory cannot take a new file and the home folder can. Paths beginning with `~/` or `~name/` should mean the home folder, as in a shell.

`exportFile` decides where a file exported from a window lands. At present it returns any absolute path, and any path with a parent part, unchanged. For a name alone it asks `workingDirectory()` and, if the answer is not empty, joins the name to it. The home folder is used only when the working directory is unknown. The calendar export dialog passes the typed text straight to this function, so these rules are what the user meets.

The first weakness is that the test is only whether the working directory is known, not whether it can hold the file. A program started from a menu often has `/` as its working directory, and an ordinary user cannot create files there. With `HOME` set to `/home/someone`, the name `nights.ics` gives `/nights.ics`, and writing it will fail. The fallback to the home folder already exists a line further down, but it is never reached, because `/` is not an empty path.

The second weakness appears when the user tries to work around the first. `~/nights.ics` has a parent part, namely `~`, so it comes back exactly as typed. No shell has expanded it, since it comes from a text field, and the file system gives `~` no special meaning. From the working directory `/` it therefore names `/~/nights.ics`, in a folder that almost certainly does not exist. Both weaknesses keep an export from reaching the home folder, so I treat them as one change.

For the bare name, I move the choice of folder into a helper, `exportFolder`. It keeps the working directory when a new file can be made there, and otherwise takes the home folder if that one can hold a new file. With the values above, `nights.ics` then gives `/home/someone/nights.ics`, provided that folder exists and is writable. From a writable working directory such as `/tmp/work`, the result is `/tmp/work/nights.ics` both now and afterwards.

The check itself is `isWritableFolder`, which combines `fs::is_directory` with `::access` for `W_OK | X_OK`. Creating an entry in a folder needs search permission as well as write permission, so testing `W_OK` alone would accept folders that still refuse the file. I prefer `::access` to reading permission bits through `std::filesystem`, because the bits say nothing about ownership, access lists or a read-only mount. `unistd.h` is already included for `::getuid`, so no new header is needed.

Another possibility is to try creating a temporary file and see whether that works. That would be the most direct test, but a function that only answers where a file belongs should not leave traces on the disk, even for a moment. `::access` can become out of date between the check and the write, but then the export simply fails as it does today. Nothing is decided here beyond a choice of folder.

A file of that name may already be in a working directory that accepts no new files. It may itself be writable, and in that case exporting over it can work today. Sending the export to the home folder would quietly leave the old file stale. The comment above `isPresent` already gives the rule for such cases: the user put the entry there, so the working directory is the one meant. I therefore call `isPresent` first and keep the working directory whenever the name exists in it. This also covers an empty text, because joining an empty name gives the working directory itself, which is present, so the result is the same as before.

If neither folder can hold a new file, I return the working directory, as today. Moving the path elsewhere would gain nothing, and whatever error follows will then concern the folder the user is working in. When the working directory is unknown, the home folder is used without the writability check, because that is the present behaviour and there is no better candidate. When both are unknown, the helper returns an empty path and `exportFile` falls back to the name as given.

The shorthand is handled by `expandHome`, which runs before the test for absolute paths and parent parts. It acts only on text that starts with `~` and contains a slash. For `~/nights.ics` it takes the folder from `homeDirectory()`, so `HOME` is respected in the same way as everywhere else that function is used. For `~name/nights.ics` it looks the user up with `::getpwnam`. The expanded path is absolute, so the existing first test in `exportFile` returns it without a further choice of folder.

Joining needs some care. In `std::filesystem`, an absolute right-hand operand replaces the left one, so joining `/home/someone` with `/nights.ics` gives `/nights.ics`. I therefore skip all slashes after the shorthand before joining, which makes `~//nights.ics` come out as `/home/someone/nights.ics`. If nothing follows the slashes, the result is the home folder itself. That is not a usable file name, but `~/` is not one today either.

Text without a slash stays a plain name, including `~draft.ics` and even a lone `~`. Such file names are legal, and they give no sign that a folder is meant. If the home folder or the named user cannot be found, the text is returned as typed. A literal folder called `~old` therefore keeps working as long as no user is called `old`. Another case that changes meaning is a real folder named `~` in the working directory, which must now be written as `./~/nights.ics`. That is also how a shell treats it.

Looking up a named user needs the same checks on a `passwd` entry that `homeDirectory` makes now: the entry must exist, and its `pw_dir` must be set and absolute. I move those checks into `homeOfEntry` and use it for both lookups. `homeDirectory` still consults `HOME` first and still returns an empty path when the entry is no use, so its other callers get the same answers. The entry lives in static storage inside the C library, but `homeOfEntry` copies the string into an `fs::path` before another lookup can overwrite it.

`Paths.h` says that a path the user gave stays as it is. The expanded shorthand is an exception to that sentence, so I describe the full rule in a comment at the definition of `exportFile`. The signature is unchanged, and the dialog needs no change to benefit. Its user will see a different path only for the shorthand and for a bare name that the working directory cannot take.

A test should pin down the existing expectation that `nights.ics` stays in a writable working directory, and add `~/nights.ics` and `~//nights.ics` with a fixed `HOME`. It should also check that an unknown user's shorthand and `~draft.ics` are not expanded. For the fallback, it can remove write permission from a temporary working directory and use a writable temporary home. It should then repeat the check with `nights.ics` already present, expecting the working directory. Those permission cases have to be skipped when the tests run as root, because `::access` then grants writing regardless of the mode bits.

@@ -20,21 +20,50 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether this user can make a new file in the folder `p`, which takes the
+// right to enter it as well as to write. A missing folder and one on a
+// read-only mount are not writable either.
+bool isWritableFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
 // Any entry of that name counts, a link or a damaged file included: the user
 // put it there, so the working directory is the one meant.
 bool isPresent(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The home folder in an entry of the user database; empty when there is no
+// entry or it holds no absolute path.
+fs::path homeOfEntry(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
 }
 
 fs::path homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     // A desktop session always has HOME; a service or cron job may not.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                                     pw->pw_dir[0] == '/')
-        return pw->pw_dir;
-    return {};
+    return homeOfEntry(::getpwuid(::getuid()));
+}
+
+// A typed path with the shell's shorthand for a home folder resolved: "~/..."
+// is this user's, "~name/..." that of the user `name`. No shell has seen the
+// text of a window, so it is done here. Anything else stays as typed: a name
+// without a slash ("~draft.ics" is a good file name), and a shorthand whose
+// home folder is not known.
+fs::path expandHome(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text[0] != '~') return text;
+    const std::string user = text.substr(1, slash - 1);
+    const fs::path home =
+        user.empty() ? homeDirectory() : homeOfEntry(::getpwnam(user.c_str()));
+    if (home.empty()) return text;
+    // Skip every slash: joining an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 // The XDG base folder: the variable when it holds an absolute path (relative
@@ -51,6 +80,21 @@
 fs::path inWorkingDirectory(const std::string& name) {
     const fs::path dir = Paths::workingDirectory();
     return dir.empty() ? fs::path() : dir / name;
+}
+
+// The folder for an exported file given by its name alone; empty when neither
+// the working directory nor the home folder is known.
+fs::path exportFolder(const fs::path& name) {
+    const fs::path dir = Paths::workingDirectory();
+    // A file of that name already there is the one meant, even where no new
+    // one could be made.
+    if (!dir.empty() && (isPresent(dir / name) || isWritableFolder(dir))) return dir;
+    // Started from a desktop menu, the program often runs in "/", where an
+    // ordinary user can make no file.
+    const fs::path home = homeDirectory();
+    if (dir.empty() || (!home.empty() && isWritableFolder(home))) return home;
+    // Neither takes the file: the failure then concerns the working directory.
+    return dir;
 }
 
 }  // namespace
@@ -139,12 +183,14 @@
 }
 
 fs::path Paths::exportFile(const std::string& nameOrPath) {
-    const fs::path given(nameOrPath);
+    // A path stays as the user gave it, except that a leading "~/" or "~name/"
+    // becomes the home folder it stands for ("./~/" reaches a folder really
+    // called "~"). A name alone goes to the working directory, or to the home
+    // folder when the working directory is unknown or can take no new file.
+    const fs::path given = expandHome(nameOrPath);
     if (given.is_absolute() || given.has_parent_path()) return given;
-    const fs::path dir = workingDirectory();
-    if (!dir.empty()) return dir / given;
-    const fs::path home = homeDirectory();
-    return home.empty() ? given : home / given;
+    const fs::path dir = exportFolder(given);
+    return dir.empty() ? given : dir / given;
 }
 
 bool Paths::makeParentDirectory(const fs::path& file) {
